The tests of the step's structure lists compare only tip cells and transmission coefficients. A step that pairs an interval with the wrong breakwater, start-up interval or kind would still pass when those numbers agree. The passes rely on those links, so such an error would give a lee the wrong structure. The tests should also pin which configured tip, interval and breakwater each list item stands for, in the existing cases. They should also cover partly buried structures that still stand, and neighbouring breakwaters that are buried together and later emerge.

The helper `step_lists` copies two things out of `s.diffraction`: the `cell` of every tip and the `v` of every interval. The checks on the lists compare those two vectors with expected values, and the start-up case adds checks on the number of intervals, the order and the number of passes. That describes the shape of the lists well, but it says little about which structure each item represents.

The records hold more than that. According to the header, a `StepTip` carries `entry`, its place in the configuration's tip list. A `StepInterval` carries `kind`, `startup`, the interval of the configuration's list it came from, and `breakwater`, the breakwater number. These fields are what ties a shortened list back to the configuration, and a step that removes structures is exactly where such indices can slip by one or more.

The case where the first breakwater and its groin are buried shows the gap. The present lines expect cells -1, 20, 20, 70, 80, -2 and coefficients 1, -1, 1, 0.2, 1. Suppose the fourth interval carried breakwater number 1 instead of 2. Both vectors would be unchanged and the test would pass, although the remaining structure is the second breakwater. With the new expectation of 0, 0, 0, 2, 0 for the breakwater numbers, that mistake fails.

The merged open water in the same case gives a second example. It replaces start-up intervals 3 to 6, and the header says that `startup` holds the first one of a merged run. If it held 6 instead of 3, the present checks would again see nothing, because an open interval has the coefficient 1 either way. The new expectation 1, 2, 3, 7, 8 pins the documented choice.

I therefore extend `ListShape` rather than write separate loops in each case. Every case in which structures remain already calls `step_lists`, so the additional vectors are available where the expected cells are written, and each expectation stays a single literal next to the others. The existing comparisons of `cells` and `v` stay as they are, so no present check is weakened.

For the kinds I use one letter per interval and collect them in a string. A vector of a scoped enumeration would compile as well, but the expected values would be long, and the failure message might show only raw values. A word such as `ogogbobo` can be read against the comment that draws the start-up lists: open water, groin, open water, groin, breakwater and so on.

Two fields need care in the copy. For an end marker I record 0 whatever its `entry` holds, because a marker stands for no structure and its own entry is not what these cases are about. Similarly, I record the breakwater number only when the kind is breakwater, since the header gives that field a meaning only there. The expectations then rest on documented content and not on incidental values.

Some properties hold for every step, whatever is buried, and repeating them as literals would be tedious. There is one interval fewer than there are tips, a tip that is not a marker has the cell that `JTIP` gives for its entry, and a structure's kind agrees with `startup_interval_kind` for its start-up interval. A breakwater's coefficient equals the `KTL` in force for that same interval. I put these into one checking function that takes a label, so that a failure names the step it belongs to.

The same function covers the order and the passes. The order must take each interval of the step once, so I sort it and compare it with 1, 2, 3 and so on, which requires `<algorithm>`. The number of passes must equal the number of intervals with a coefficient above 0.01, as the header defines it. At present only the start-up case checks either of them, although a shortened list is where a stale order would do harm. When the second breakwater is buried, I also expect the breakwater of 0.3, interval 5, to be treated last of six.

I leave one detail of the order out of the literals. In the case with the coefficient 0.2 in force, the intervals are ordered by the start-up coefficient, not by the one in force, and how that start-up value is stored probably depends on the interval list code. The general check still requires a complete order there, and that is enough for the purpose of this work.

The documented rule for absence has boundaries that no list check exercises. A breakwater is absent only when both of its tips are skipped, and a groin with code 3 still stands, since only code 4 removes it. I add a block with `TIPSKIP(8)` set and `ISTRUCT(20)` at 3, which must give the full start-up lists. A builder that dropped a breakwater after one skipped tip, or treated every code other than 1 as absent, would fail it.

The case at the grid end also gains the links. With everything present, the tips are entries 1 to 5 followed by the right marker. With the groin and breakwater at the left end gone, the tips are 0, 4, 5, 0 and the kinds read `ogo`. Here the left marker of the step replaces a real structure, so this is the place where an entry shifted by the missing tips would be easiest to produce.

Finally, a new test places two breakwaters side by side between two groins. At start-up the kinds read `ogobobogo`. With tips 4 to 7 skipped, five start-up intervals, 3 to 7, must become one stretch of open water, so the cells are -1, 10, 10, 55, 55, -2 and the start-up intervals are 1, 2, 3, 8, 9. A builder that merged only across a single absent structure would leave an extra interval here.

The same test then clears the skipped tips and builds again on the same state. The lists must equal those of the first step in all six fields, because a beach that retreats uncovers its breakwaters again and nothing of the shorter lists may remain. Only the test code changes, and all the expected values follow from the coasts set up in the tests and from the documented meaning of the list fields.

@@ -4,6 +4,7 @@
 // breakwaters whose shoreline has reached them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -197,14 +198,69 @@
 struct ListShape {
   std::vector<int> cells;
   std::vector<float> v;
+  std::vector<int> entries;      // configuration tip of each tip, 0 for an end marker
+  std::string kinds;             // one letter per interval, see kind_letter
+  std::vector<int> startup;      // start-up interval of each interval
+  std::vector<int> breakwaters;  // breakwater of each interval, 0 for the other kinds
 };
+
+// One letter per kind, so that the intervals of a list read as a word.
+char kind_letter(IntervalKind kind) {
+  switch (kind) {
+    case IntervalKind::open_water: return 'o';
+    case IntervalKind::groin: return 'g';
+    case IntervalKind::breakwater: return 'b';
+  }
+  return '?';
+}
 
 ListShape step_lists(const SimulationState& s) {
   ListShape l;
   const DiffractionWork& w = s.diffraction;
-  for (int t = 1; t <= w.ntip; ++t) l.cells.push_back(w.tip(t).cell);
-  for (int c = 1; c <= w.nint; ++c) l.v.push_back(w.interval(c).v);
+  for (int t = 1; t <= w.ntip; ++t) {
+    const StepTip& tip = w.tip(t);
+    l.cells.push_back(tip.cell);
+    l.entries.push_back(tip.marker() ? 0 : tip.entry);
+  }
+  for (int c = 1; c <= w.nint; ++c) {
+    const StepInterval& interval = w.interval(c);
+    l.v.push_back(interval.v);
+    l.kinds += kind_letter(interval.kind);
+    l.startup.push_back(interval.startup);
+    l.breakwaters.push_back(interval.kind == IntervalKind::breakwater ? interval.breakwater : 0);
+  }
   return l;
+}
+
+// What holds for the lists of any step: the structures lead back to their own
+// entries of the configuration's lists, the order takes each interval once,
+// and the passes are the intervals with a coefficient above 0.01.
+void expect_configuration_links(const SimulationState& s, const char* step) {
+  SCOPED_TRACE(step);
+  const DiffractionWork& w = s.diffraction;
+  ASSERT_EQ(w.nint, w.ntip - 1);
+  for (int t = 1; t <= w.ntip; ++t) {
+    const StepTip& tip = w.tip(t);
+    if (!tip.marker()) {
+      EXPECT_EQ(tip.cell, s.JTIP(tip.entry)) << "tip " << t;
+    }
+  }
+  int passes = 0;
+  std::vector<int> treated;
+  for (int c = 1; c <= w.nint; ++c) {
+    const StepInterval& interval = w.interval(c);
+    treated.push_back(w.order(c));
+    if (interval.v > 0.01f) ++passes;
+    if (interval.kind == IntervalKind::open_water) continue;
+    EXPECT_EQ(kind_letter(interval.kind), kind_letter(startup_interval_kind(s, interval.startup)))
+        << "interval " << c;
+    if (interval.kind == IntervalKind::breakwater) {
+      EXPECT_EQ(interval.v, s.KTL(interval.startup)) << "interval " << c;
+    }
+  }
+  EXPECT_EQ(w.passes, passes);
+  std::sort(treated.begin(), treated.end());
+  for (int c = 1; c <= w.nint; ++c) EXPECT_EQ(treated[static_cast<std::size_t>(c - 1)], c);
 }
 
 TEST(StepStructures, AbsentStructuresLeaveTheListsAndOpenWaterMerges) {
@@ -233,6 +289,11 @@
     for (int k = 1; k <= c.s.NKTL; ++k) EXPECT_EQ(c.s.diffraction.order(k), c.s.interval_order(k));
     EXPECT_EQ(c.s.diffraction.order(8), 5);
     EXPECT_EQ(c.s.diffraction.passes, 5);
+    EXPECT_EQ(l.entries, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(l.kinds, "ogogbobo");
+    EXPECT_EQ(l.startup, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(l.breakwaters, (std::vector<int>{0, 0, 0, 0, 1, 0, 2, 0}));
+    expect_configuration_links(c.s, "start-up");
   }
   {
     // The second breakwater buried: its open water merges from 60 to the end.
@@ -242,6 +303,12 @@
     const ListShape l = step_lists(c.s);
     EXPECT_EQ(l.cells, (std::vector<int>{-1, 20, 20, 40, 40, 60, -2}));
     EXPECT_EQ(l.v, (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 0.3f, 1.0f}));
+    EXPECT_EQ(l.entries, (std::vector<int>{0, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(l.kinds, "ogogbo");
+    EXPECT_EQ(l.startup, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(l.breakwaters, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(c.s.diffraction.order(6), 5);  // the breakwater of 0.3 is still the last
+    expect_configuration_links(c.s, "second breakwater buried");
   }
   {
     // The first breakwater buried with its groin (code 4): the groin's right
@@ -254,6 +321,26 @@
     const ListShape l = step_lists(c.s);
     EXPECT_EQ(l.cells, (std::vector<int>{-1, 20, 20, 70, 80, -2}));
     EXPECT_EQ(l.v, (std::vector<float>{1.0f, -1.0f, 1.0f, 0.2f, 1.0f}));
+    // The one that remains is still the second breakwater, and the merged open
+    // water goes by the first of the intervals it replaces.
+    EXPECT_EQ(l.entries, (std::vector<int>{0, 2, 3, 7, 8, 0}));
+    EXPECT_EQ(l.kinds, "ogobo");
+    EXPECT_EQ(l.startup, (std::vector<int>{1, 2, 3, 7, 8}));
+    EXPECT_EQ(l.breakwaters, (std::vector<int>{0, 0, 0, 2, 0}));
+    expect_configuration_links(c.s, "first breakwater buried");
+  }
+  {
+    // One tip of the second breakwater buried, and the tip of the first groin
+    // (code 3): both still stand, and the lists are those of the start-up.
+    StructureCoast c = build();
+    c.s.TIPSKIP(8) = 1;
+    c.s.ISTRUCT(20) = 3;
+    ASSERT_TRUE(build_step_structures(c.s));
+    const ListShape l = step_lists(c.s);
+    EXPECT_EQ(l.cells, (std::vector<int>{-1, 20, 20, 40, 40, 60, 70, 80, -2}));
+    EXPECT_EQ(l.kinds, "ogogbobo");
+    EXPECT_EQ(l.breakwaters, (std::vector<int>{0, 0, 0, 0, 1, 0, 2, 0}));
+    expect_configuration_links(c.s, "single tips buried");
   }
   {
     // Everything buried: only the markers remain.
@@ -274,11 +361,56 @@
   // Start-up: 1 1 | 20 | 40 40 | -2.
   ASSERT_TRUE(build_step_structures(c.s));
   EXPECT_EQ(step_lists(c.s).cells, (std::vector<int>{1, 1, 20, 40, 40, -2}));
+  EXPECT_EQ(step_lists(c.s).entries, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  expect_configuration_links(c.s, "start-up");
   c.s.TIPSKIP(2) = c.s.TIPSKIP(3) = 1;
   c.s.ISTRUCT(1) = 4;
   ASSERT_TRUE(build_step_structures(c.s));
   EXPECT_EQ(step_lists(c.s).cells, (std::vector<int>{-1, 40, 40, -2}));
   EXPECT_EQ(step_lists(c.s).v, (std::vector<float>{1.0f, -1.0f, 1.0f}));
+  EXPECT_EQ(step_lists(c.s).entries, (std::vector<int>{0, 4, 5, 0}));
+  EXPECT_EQ(step_lists(c.s).kinds, "ogo");
+  expect_configuration_links(c.s, "left end buried");
+}
+
+TEST(StepStructures, NeighbouringBreakwatersMergeWhileBuriedAndReturnAfterwards) {
+  // Two breakwaters side by side between two groins. Start-up:
+  // -1 | 10 10 | 20 30 | 35 45 | 55 55 | -2.
+  StructureCoast c = straight_coast(70);
+  c.groin(10, 200.0f, 3.0f, 0.0f);
+  c.breakwater(20, 30, 300.0f, 3.5f, 0.4f);
+  c.breakwater(35, 45, 300.0f, 3.5f, 0.2f);
+  c.groin(55, 200.0f, 3.0f, 0.0f);
+  c.build();
+  ASSERT_TRUE(build_step_structures(c.s));
+  const ListShape start = step_lists(c.s);
+  EXPECT_EQ(start.cells, (std::vector<int>{-1, 10, 10, 20, 30, 35, 45, 55, 55, -2}));
+  EXPECT_EQ(start.kinds, "ogobobogo");
+  EXPECT_EQ(start.breakwaters, (std::vector<int>{0, 0, 0, 1, 0, 2, 0, 0, 0}));
+  expect_configuration_links(c.s, "start-up");
+
+  // Both buried: one stretch of open water from groin to groin.
+  for (int t = 4; t <= 7; ++t) c.s.TIPSKIP(t) = 1;
+  ASSERT_TRUE(build_step_structures(c.s));
+  const ListShape buried = step_lists(c.s);
+  EXPECT_EQ(buried.cells, (std::vector<int>{-1, 10, 10, 55, 55, -2}));
+  EXPECT_EQ(buried.v, (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 1.0f}));
+  EXPECT_EQ(buried.entries, (std::vector<int>{0, 2, 3, 8, 9, 0}));
+  EXPECT_EQ(buried.kinds, "ogogo");
+  EXPECT_EQ(buried.startup, (std::vector<int>{1, 2, 3, 8, 9}));
+  expect_configuration_links(c.s, "both buried");
+
+  // Out of the beach again: nothing of the shorter lists remains.
+  for (int t = 4; t <= 7; ++t) c.s.TIPSKIP(t) = 0;
+  ASSERT_TRUE(build_step_structures(c.s));
+  const ListShape again = step_lists(c.s);
+  EXPECT_EQ(again.cells, start.cells);
+  EXPECT_EQ(again.v, start.v);
+  EXPECT_EQ(again.entries, start.entries);
+  EXPECT_EQ(again.kinds, start.kinds);
+  EXPECT_EQ(again.startup, start.startup);
+  EXPECT_EQ(again.breakwaters, start.breakwaters);
+  expect_configuration_links(c.s, "both emerged");
 }
 
 // ---- Passes and their combination ----------------------------------------------
